When a server's device list contains two or more graphics cards of the same model, the gauge receives the same name for each of them, because the leading "cuda:N" is stripped from the name. Someone with two identical cards cannot tell which one is running out of memory.

Cards in a device list that share a model name should carry a number in parentheses after it, as in "Card A (0)" and "Card A (1)". It should be the number the server gives the card where that tells them apart, and otherwise the card's place among the listed cards. A card whose name is unique keeps its name unchanged.

`fromDeviceList` builds each `GpuDevice` from `cardName(name)`, the total and the used bytes. `cardName` drops a leading "cuda:" plus digits and a space, which makes a readable label. On a machine with two cards of one model, however, that prefix is the part of the name that differs, so the reader throws away the distinction and returns two devices with equal names.

Two entries named "cuda:0 Card A" and "cuda:1 Card A", with `index` 0 and 1, show the problem. Under the present lines both come out as "Card A", and their memory figures are the one remaining difference between them. The monitor code hands the vector straight to `store->setDevices`, so probably nothing further along can recover the number. With the new code the same entries give "Card A (0)" and "Card A (1)".

The simplest alternative is to stop stripping the prefix. That would change the label on every single-card machine whose card name loses the prefix today, which is probably the common case, and it would undo what `cardName` is for. Numbering every card has the same drawback. I therefore add a number only where at least two cards in the list end up with the same name, so a list with one "Card A" and one "Card B" still yields exactly those names.

The number has to mean something to the user, so it should be the server's own number where possible. The header describes an `index` member on the entries of a device list, and this reader does not use it yet. I take `index` first, and fall back to the digits of the "cuda:N" prefix when `index` is missing or is not a non-negative integer. nlohmann::json parses a non-negative integer as unsigned, so `is_number_unsigned` rejects -1, fractions and strings in one test. If neither source has a number, `cardNumber` returns an empty string.

Reading the prefix digits needs the same scan that `cardName` already does. Rather than write the loop twice, I move it into `cudaPrefixEnd`, which returns the position just after the digits, or 0 when there is no usable prefix. `cardName` keeps its behaviour: it still requires at least one digit and a space right after the digits. "CUDA:12 X" gives 7 from the helper and still becomes "X", while "cuda:0" has no space after the digit and stays whole.

Server numbers can be incomplete or repeated, and a label that repeats would defeat the purpose. `numberSharedNames` therefore looks at one group of equally named cards at a time. It uses the server's numbers only if every card in the group has one and they are all distinct. Otherwise the whole group is numbered by place in the returned vector, starting at 0. Two entries that are both plain "Card A", with no `index` and no prefix, are "Card A" twice today and become "Card A (0)" and "Card A (1)". Two entries that both claim `index` 0 are treated the same way. I decide this per group because mixing the two sources inside a group could produce a collision again, for example when one card has the server number 1 and its unnumbered twin happens to sit in place 1.

The place counts the cards in `out`, not the raw entries, so an entry the loop skips does not leave a gap in the fallback numbers. Server numbers can of course have gaps: cards with `index` 0 and 2 are shown as 0 and 2, which is right, because those are the numbers the user would use to address them.

Entries without a name also form a group, since their name is the empty string. I leave them alone, because a bare " (0)" is not a model name with a number but a new and odd kind of label. The wish here concerns cards that share a model name, and the check for an empty name states that limit in the code.

The numbering has to run after the loop, because the first card of a pair cannot know that a second one follows. That is why the numbers are kept in a vector parallel to `out` and the names are completed in one pass at the end. The order of the cards and their byte values are not touched by that pass. `std::map` and `std::set` are enough for the grouping, and such lists are surely short, so the cost per message is negligible.

Tests should pin down the pair with `index` values, a pair numbered through the prefix alone, and a pair with no numbers at all. Two more cases matter: a repeated `index`, which must fall back to places, and a list with different models, whose names must stay bare. A pair with `index` 0 and 2 is also worth having, since it proves that the server's number wins over the place. The existing table of messages in the test file suits all of these, because it already runs `readMonitorMessage` on each case.

@@ -3,14 +3,17 @@
  * the socket address to listen on. readMonitorMessage filters out other messages cheaply, parses
  * the rest, and picks a reader from the shape of "data": fromGpus for the monitor's own byte-based
  * form and fromDeviceList for the megabyte-based device list. Both readers skip entries they
- * cannot use and clamp the amount used to the card's total. monitorSocketUrl adds a fresh client
- * id to the server's progress-socket address.
+ * cannot use and clamp the amount used to the card's total. Cards of a device list that share a
+ * model name get a number after it, so they can be told apart. monitorSocketUrl adds a fresh
+ * client id to the server's progress-socket address.
  */
 #include "core/monitor/gpu_devices.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/base/ascii.h"
 #include "core/base/uuid.h"
@@ -34,16 +37,32 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The position just after the digits of a leading "cuda:N", matched without regard to case: 7 for
+// "CUDA:12 X". 0 when the name has no such prefix or no digit follows it.
+size_t cudaPrefixEnd(const std::string& name) {
+  if (!asciiLower(name).starts_with("cuda:")) return 0;
+  size_t at = 5;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  return at > 5 ? at : 0;
+}
+
+// The number the server gives a card: its "index", else the digits of its "cuda:N" prefix, else
+// "". An index that is not a non-negative integer counts as missing.
+std::string cardNumber(const json& device, const std::string& name) {
+  auto index = device.find("index");
+  if (index != device.end() && index->is_number_unsigned()) {
+    return std::to_string(index->get<std::uint64_t>());
+  }
+  const size_t end = cudaPrefixEnd(name);
+  return end > 0 ? name.substr(5, end - 5) : std::string();
+}
+
 // "cuda:0 NVIDIA GeForce RTX 4090" → "NVIDIA GeForce RTX 4090".
 std::string cardName(std::string name) {
-  // The prefix is matched without regard to case; for "CUDA:12 X" the digit scan stops at the
-  // space and "X" is returned. Without digits, or without a space after them, the name is kept
-  // whole, so "cuda:0" stays "cuda:0".
-  if (asciiLower(name).starts_with("cuda:")) {
-    size_t at = 5;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
-    if (at > 5 && at < name.size() && name[at] == ' ') return name.substr(at + 1);
-  }
+  // For "CUDA:12 X" the prefix ends at the space and "X" is returned. Without digits, or without
+  // a space after them, the name is kept whole, so "cuda:0" stays "cuda:0".
+  const size_t at = cudaPrefixEnd(name);
+  if (at > 0 && at < name.size() && name[at] == ' ') return name.substr(at + 1);
   return name;
 }
 
@@ -67,8 +86,28 @@
   return out;
 }
 
+// Two cards named "X" become "X (0)" and "X (1)"; a name that occurs once, or is empty, is kept.
+// numbers[i] is the server's number for cards[i], "" when it gave none.
+void numberSharedNames(std::vector<GpuDevice>& cards, const std::vector<std::string>& numbers) {
+  std::map<std::string, std::vector<size_t>> sameName;
+  for (size_t i = 0; i < cards.size(); ++i) sameName[cards[i].name].push_back(i);
+  for (const auto& [name, places] : sameName) {
+    if (name.empty() || places.size() < 2) continue;
+    std::set<std::string> distinct;
+    for (size_t i : places) distinct.insert(numbers[i]);
+    // A missing or repeated number would leave cards alike, so the whole group then counts by
+    // place among the cards instead.
+    const bool usable = distinct.size() == places.size() && !distinct.contains("");
+    for (size_t i : places) {
+      const std::string number = usable ? numbers[i] : std::to_string(i);
+      cards[i].name += " (" + number + ")";
+    }
+  }
+}
+
 std::vector<GpuDevice> fromDeviceList(const json& list) {
   std::vector<GpuDevice> out;
+  std::vector<std::string> numbers;  // one for each card in out
   if (!list.is_array()) return out;
   for (const json& d : list) {
     if (!d.is_object()) continue;
@@ -85,7 +124,9 @@
     const double total = std::max(0.0, fieldNumber(d, "vram_total")) * kBytesPerMiB;
     const double free = std::clamp(fieldNumber(d, "vram_free") * kBytesPerMiB, 0.0, total);
     out.push_back({cardName(name), total, total - free});
+    numbers.push_back(cardNumber(d, name));
   }
+  numberSharedNames(out, numbers);
   return out;
 }
 
